Pressing Stop during a history download often seems to do nothing for a while. On a silent line, the wait for owed answers and the pause before a page is asked for again run to their end before Stop is noticed. The wait for a quiet line before the second status read ignores Stop completely. Stop should cut these three waits short within about a tick, with the ends it gives today. Also, a program that closes during the last listening for a surplus frame should end a short download as aborted, as it already does a complete one.

The link side of the download spends its idle time in three listening loops and one pause. WaitForOwedAnswers, ListenForSurplus and ListenForQuiet each compute a due time and call LineWatch::ListenUntil. Step calls WaitForInput with kRetryPauseTicks and a count of 0 before a page is asked for again. Each place has its own idea of what ends it, and the Stop button is looked at in only one of them.

WaitForOwedAnswers does test tag_ in its loop condition, so it looks as if Stop is handled there. The trouble is in ListenUntil, which turns the whole time left into a single WaitForInput call that returns only when a byte comes or all those ticks have passed. The event queue keeps running, so the button handler sets the tag, but the loop cannot look at it until the call returns. On a silent line, which is the usual reason an answer is still owed, that means the full wait.

An example with a 100 ms tick: the owed answer is due in 900 ms and Stop is pressed after 230 ms. Today ListenUntil computes 9 ticks, calls WaitForInput(9, 1), and the tag is tested at about 900 ms. With waits of one tick, the third WaitForInput(1, 1) returns at about 300 ms and the loop sees the tag there. The outcome is the same in both cases: the pending copy is dropped and Continue sets the Stopped end.

The pause has the same flaw in a simpler form. kRetryPauseTicks is 5, so Stop pressed 30 ms into the pause is noticed at about 500 ms today and at about 100 ms when the pause goes tick by tick. If Stop was already pressed while the failed exchange ran, the present code still sits through the whole pause, whereas the new one makes no wait at all. Continue follows directly and turns the changed tag into Stopped, so nothing else in Step has to know about it.

ListenForQuiet is the worst case, because it never looks at the tag. Its only bound for a line that keeps talking is AnswerOwedTime, which is documented as 150 ticks or ten reply time-outs, whichever is longer. A user who presses Stop then can be held for many seconds. Here Stop must not change the end the last page made. It should only end the waiting, after which VerifyWithTheLogger makes its second status read at once.

I considered giving up the second status read after Stop, since the user wants to leave. I decided against it, because Verify would then receive no count, and a download whose stopped clock's copy was stored would lose its confirmation merely because of a button press. One more exchange is a fair price, and the long part of the delay is the listening, which does go away.

ListenForSurplus is different, and I leave it deaf to Stop on purpose. It decides whether a stored copy was really an answer sent twice, and a surplus frame turns a Complete or Short end into an error. Cutting it short could let Stop present records that the full listening would have refused. It is bounded by QuietDue, the gap after the last request and the last frame byte, so it is normally brief. I state this choice in the code, so that nobody takes it for an oversight.

The smallest repair would be to cap the tick count in ListenUntil at one and add a tag test to ListenForQuiet. That works, but it leaves three hand-written loops with the same tests for a closing program, a closed port and a due time, and the Stop rule hidden in whichever loop happens to have it. I prefer one Listen in LineWatch that takes what is listened for and the due time as callables, says explicitly whether Stop is heeded, and returns why it ended. The callers then contain only what is particular to them.

Listen has to be a static member of LineWatch that receives the download, because the waiting functions have no LineWatch object at hand; they already call ListenUntil statically. As a nested class it may read tag_ and run_, so no declaration elsewhere changes. The order of its tests matters: closing first, then Stop, then whether the thing has been heard, then the port, then the due time. WaitForOwedAnswers gives way to a closing program before Stop, and to Stop before a copy that has become decidable, and this order preserves that.

Waiting one tick at a time does not stretch or shorten the listening. With 250 ms left, the present arithmetic rounds up to 3 ticks; the new loop makes three waits of one tick and finds the due time passed at about 300 ms. Because a wait is made only while the due time lies ahead, the rounding code and its lower limit of one tick are no longer needed. A byte still ends a wait early, it is still read through the port so that the tap sees it, and the due time is still computed again afterwards.

The pause does not use Listen, because it wants a plain delay and the input must stay unread: it runs after the LineWatch block of Step has ended, when no tap is set. Counting down kRetryPauseTicks with WaitForInput(1, 0) keeps that. I count ticks instead of comparing clock times, so the undisturbed pause remains the sum of five one-tick delays.

While going through the ends I also see an inconsistency for a closing program. If the waits are aborted during ListenForSurplus, a Complete end goes on to VerifyWithTheLogger and becomes Aborted there, but a Short end simply stays Short. The window would then be told to show records and an error message while the program is closing. Setting Aborted right after the surplus listening makes both ends agree. Since the same few lines that set Aborted recur in several of these functions, they become one small helper.

A closed port needs no special care. Listen returns at once in that case, WaitForOwedAnswers lets the counts decide as they are, and VerifyWithTheLogger still checks the port before its second read. The outer test for a closing program and an open port around ListenForQuiet becomes redundant, because Listen makes both tests before its first wait.

Tests should press Stop from inside a wait on a silent line in simulated time and pin down the elapsed time as well as the end: Stopped within a tick for the owed answer and for the retry pause, and an unchanged end with a prompt second status read for the quiet line. A further case should press Stop during the surplus listening and check that a surplus frame arriving afterwards still makes the error. A last one should abort the waits there with a Short end and expect Aborted. The undisturbed waits should keep their lengths, which the existing timing cases probably cover already.

@@ -489,7 +489,9 @@
 
 // The link as the download sees it for one Step: every byte handed on or
 // dropped goes through the frame watch, each whole frame counted; the
-// request counts from the moment it is written.
+// request counts from the moment it is written. The waits of a Step beside
+// its exchange are here too, a tick at a time: what ends them is said in one
+// place.
 class HistoryDownload::LineWatch final : public platform::PortTap {
 public:
     LineWatch(HistoryDownload& d, std::vector<uint8_t> wire) : d_(d), wire_(std::move(wire)) {
@@ -531,21 +533,51 @@
         d_.RequestSent(byteTime * static_cast<long>(bytes.size()), byteTime);
     }
 
-    // Reads what is waiting, through the watch.
-    static void TakeWaiting() {
+    // How a listening ended.
+    enum class ListenEnd {
+        Heard,   // what was listened for has come
+        Due,     // its moment has passed
+        Stopped, // the tag is no longer Running (where Stop is heeded)
+        Closing, // the waits are aborted: the program is closing
+        NoPort,  // the port is closed
+    };
+    // What the Stop button does to a listening.
+    enum class OnStop { Quit, ListenOn };
+
+    // Listens, keeping the event queue running and every byte going through
+    // the watch, until heard() holds or the moment due() has passed. due()
+    // is asked again after every wait: it moves on as bytes come. No wait is
+    // longer than a tick, so that Stop (where it is heeded) and a closing
+    // program are noticed within one on a silent line too.
+    template <typename HeardFn, typename DueFn>
+    static ListenEnd Listen(const HistoryDownload& d, OnStop onStop, HeardFn heard, DueFn due) {
         auto& port = MSComm1().port;
-        if (port.IsOpen() && port.HasWaiting()) port.Read();
-    }
-    // Waits, keeping the event queue running, until a byte comes or the
-    // moment `until` has passed, then reads what came.
-    static void ListenUntil(platform::Clock::time_point until) {
-        const auto left = until - platform::Now();
-        if (left > platform::Clock::duration::zero()) {
-            const auto tick = platform::TickLength();
-            const auto ticks = static_cast<int>((left + tick - std::chrono::nanoseconds(1)) / tick);
-            WaitForInput(std::max(ticks, 1), 1);
-        }
-        TakeWaiting();
+        for (;;) {
+            if (platform::WaitsAborted()) return ListenEnd::Closing;
+            if (onStop == OnStop::Quit && d.tag_ != DownloadTag::Running) return ListenEnd::Stopped;
+            if (heard()) return ListenEnd::Heard;
+            if (!port.IsOpen()) return ListenEnd::NoPort;
+            if (platform::Now() >= due()) return ListenEnd::Due;
+            WaitForInput(1, 1);
+            if (port.IsOpen() && port.HasWaiting()) port.Read();
+        }
+    }
+
+    // The pause before a page is asked for again, a plain delay that leaves
+    // the input unread. Stop or a closing program cuts it short.
+    static void PauseBeforeRetry(const HistoryDownload& d) {
+        for (int left = kRetryPauseTicks; left > 0; --left) {
+            if (d.tag_ != DownloadTag::Running || platform::WaitsAborted()) return;
+            WaitForInput(1, 0);
+        }
+    }
+
+    // A closing program ends the download at once, with nothing to show.
+    // True when it does.
+    static bool EndedByClosing(HistoryDownload& d) {
+        if (!platform::WaitsAborted()) return false;
+        d.run_.end = DownloadEnd::Aborted;
+        return true;
     }
 
 private:
@@ -565,26 +597,33 @@
 }
 
 bool HistoryDownload::WaitForOwedAnswers() {
-    // Listens while a copy waits, an answer is owed, and nobody stopped the
-    // download, the program or the port: each wait ends at the owed
-    // answer's due time, which moves on as frames come.
-    while (run_.pending && (run_.ledger.Owed() || (run_.pending->forUnheard && !run_.ledger.FramesAfterReply())) &&
-           tag_ == DownloadTag::Running && !platform::WaitsAborted() && MSComm1().port.IsOpen()) {
-        const auto due = run_.ledger.Owed() ? run_.ledger.OwedDue() : run_.ledger.QuietDue();
-        // Overdue: the answer is not coming soon; the counts decide as they are.
-        if (platform::Now() >= due) break;
-        LineWatch::ListenUntil(due);
-    }
-    // A closing program ends the download at once, with nothing to show.
-    if (platform::WaitsAborted()) {
-        run_.end = DownloadEnd::Aborted;
+    using ListenEnd = LineWatch::ListenEnd;
+    const AnswerLedger& l = run_.ledger;
+    // The copy can be decided once no answer is owed and, where the counts
+    // are even only for an x = 1 taken as unheard, a frame came after it.
+    const auto decidable = [&] {
+        if (!run_.pending) return true;
+        if (l.Owed()) return false;
+        return !run_.pending->forUnheard || l.FramesAfterReply();
+    };
+    // The due time of the answer owed, which moves on as frames come.
+    const auto due = [&] { return l.Owed() ? l.OwedDue() : l.QuietDue(); };
+    switch (LineWatch::Listen(*this, LineWatch::OnStop::Quit, decidable, due)) {
+    case ListenEnd::Closing:
+        LineWatch::EndedByClosing(*this);
         return false;
-    }
-    // Stop during the wait: the copy is dropped undecided, the Stop end taken.
-    if (tag_ != DownloadTag::Running) {
+    case ListenEnd::Stopped:
+        // Stop during the wait: the copy is dropped undecided, the Stop end
+        // taken.
         run_.pending.reset();
         Continue();
         return false;
+    case ListenEnd::Heard:
+    case ListenEnd::Due:
+    case ListenEnd::NoPort:
+        // Overdue, or no port to hear it from: the answer is not coming
+        // soon; the counts decide as they are.
+        break;
     }
     return true;
 }
@@ -592,47 +631,45 @@
 void HistoryDownload::ListenForSurplus() {
     // Listens until the line has been quiet for AnswerGap, stopped early by
     // a closing program or a closed port; a surplus frame ends the wait.
-    while (!run_.ledger.Misled() && !platform::WaitsAborted() && MSComm1().port.IsOpen()) {
-        const auto due = run_.ledger.QuietDue();
-        if (platform::Now() >= due) break;
-        LineWatch::ListenUntil(due);
-    }
+    // Stop does not: what is heard here settles whether the records held
+    // may be shown at all.
+    const AnswerLedger& l = run_.ledger;
+    LineWatch::Listen(
+        *this, LineWatch::OnStop::ListenOn, [&] { return l.Misled(); }, [&] { return l.QuietDue(); });
+    // A Short end asks the logger nothing more, so a closing program is
+    // taken note of here for it as for a Complete one.
+    LineWatch::EndedByClosing(*this);
 }
 
 void HistoryDownload::ListenForQuiet() {
     // Until no byte has come for AnswerGap, at most the bound after the
-    // wait began: a line that never falls quiet does not hold the end.
+    // wait began: a line that never falls quiet does not hold the end. Stop
+    // ends the wait within a tick.
     const auto until = platform::Now() + AnswerOwedTime();
-    while (!platform::WaitsAborted() && MSComm1().port.IsOpen()) {
-        const auto due = std::min(run_.line.lastByteAt + run_.ledger.AnswerGap(), until);
-        if (platform::Now() >= due) break;
-        LineWatch::ListenUntil(due);
-    }
+    LineWatch::Listen(
+        *this, LineWatch::OnStop::Quit, [] { return false; },
+        [&] { return std::min(run_.line.lastByteAt + run_.ledger.AnswerGap(), until); });
 }
 
 void HistoryDownload::VerifyWithTheLogger() {
     long count = 0, status = 0;
     bool read = ReadStatusReply(count, status);
     // A page frame sent again late can stand where the status reply was
-    // looked for: once the line has been quiet, one more try.
-    if (!read && !platform::WaitsAborted() && MSComm1().port.IsOpen()) {
+    // looked for: once the line has been quiet, one more try. After Stop
+    // the try is made at once: the end the last page made stands, and still
+    // wants its check.
+    if (!read) {
         ListenForQuiet();
         if (!platform::WaitsAborted() && MSComm1().port.IsOpen()) read = ReadStatusReply(count, status);
     }
-    if (platform::WaitsAborted()) {
-        run_.end = DownloadEnd::Aborted;
-        return;
-    }
+    if (LineWatch::EndedByClosing(*this)) return;
     Verify(read ? std::optional<long>(count) : std::nullopt);
 }
 
 DownloadEnd HistoryDownload::Step() {
     if (run_.end != DownloadEnd::None || tag_ != DownloadTag::Running) return Continue();
     // A closing program makes every wait fail at once: no failures to count.
-    if (platform::WaitsAborted()) {
-        run_.end = DownloadEnd::Aborted;
-        return run_.end;
-    }
+    if (LineWatch::EndedByClosing(*this)) return run_.end;
     const int failuresBefore = run_.totalFailures;
     {
         LineWatch watch(*this, frame::Encode(NextRequest()));
@@ -649,15 +686,15 @@
     if (Settle() != DownloadEnd::None) return run_.end;
     if (run_.totalFailures > failuresBefore && hooks_.exchangeFailed) hooks_.exchangeFailed();
     if (run_.resync) {
-        if (platform::WaitsAborted()) {
-            run_.end = DownloadEnd::Aborted;
-            return run_.end;
-        }
-        WaitForInput(kRetryPauseTicks, 0);
+        if (LineWatch::EndedByClosing(*this)) return run_.end;
+        // Stop pressed by now or during the pause is taken below.
+        LineWatch::PauseBeforeRetry(*this);
     }
     return Continue();
 }
 
+// Only the tag changes here. The download takes it up between exchanges;
+// the waits that heed it (LineWatch) look at it every tick.
 void HistoryDownload::Stop() {
     if (tag_ == DownloadTag::Running) tag_ = DownloadTag::Cancel;
 }
